The rider's per-step update spells out the same angle and decay arithmetic separately for each quantity it moves. The bucket arm and the free arm each carry their own pair of turn-wrapping loops and their own pull back to zero, while the push, the body speed and the free arm's spin each write out the same decay formula. AngleDelta also nests a redundant sign test around its two real cases. Please have each of these rules stated once, so that a correction cannot reach one arm and miss the other. The rider must move exactly as it does now.

The update applies three small rules to several quantities, and each use writes its rule out in full. Bringing an angle back into one turn takes a pair of bounded loops, and that pair exists twice, once for bucketArm and once for freeArm. Pulling an angle back to zero appears for the same two arms. Shrinking a value in proportion to itself appears three times, for push, for b and for freeArmSpin.

The repetition is awkward because the copies look different while doing the same thing. The bucket arm's loops test lean + bucketArm, while the free arm's loops test freeArm alone. The bucket arm keeps its AngleDelta result in a local named d, whereas the free arm calls the function inside the expression. The spin decay writes the rate before the value, and the other two decays write the value first. A reader has to compare them term by term to learn that none of these differences matters, and a later correction could easily reach only one copy.

The real difference between the arms is the frame of reference. bucketArm is stored relative to lean, so the angle that must stay within a turn is the sum, yet only bucketArm may change. freeArm is its own angle, which is the same situation with a base of zero. One helper can therefore serve both arms if it takes the angle, a base and the lowest allowed value, tests base + angle, and returns the adjusted angle. I call it WrapTurns.

The lowest value has to be a parameter because the arms do not share it. The bucket arm tolerates a sum slightly below zero, down to BucketWrapFloor, which is a double of -0.0001. The free arm stops at 0.0f. I make the parameter a double so that the bucket arm's comparison still takes place in double, as it does now. For the free arm, comparing a float with 0.0 instead of 0.0f gives the same answer, since both represent zero exactly.

Adding a base of 0.0f to freeArm does not disturb it either. The sum equals freeArm for every finite value, an infinity stays infinite, and a NaN still fails both comparisons, so the loops turn equally often. The limit of MaxWrapTurns per loop moves into the helper with the loops, and the comment above the constant remains correct. I considered std::fmod in place of the loops, but it rounds differently from repeated subtraction of TwoPi and would also change what happens to huge or infinite angles, which goes beyond a cleanup.

Take lean at 0.5 and bucketArm at 6.0 when the wrap begins. The present first loop sees 6.5, which is above TwoPi, and subtracts one turn, leaving bucketArm at about -0.283. The sum is then about 0.217, so neither loop runs again. WrapTurns with lean as its base makes the same comparisons on the same values and returns the same -0.283. If it were given the sum and returned a wrapped sum, the caller would have to subtract lean again, which would add a rounding step. That is why the base is only read.

The pull back to zero follows the same pattern. TurnedToZero takes the angle, its base, a rate and dt, and returns the angle plus the scaled AngleDelta from base + angle to 0.0f. The conditions around it stay with the callers, because they differ in meaning: the bucket arm is steered only while holdsBucket is set, and the free arm sinks back only when its spin is slow. Today d is computed even when the bucket is not held, but the result is then unused and AngleDelta has no side effects, so computing it only under the condition changes nothing.

For the decay, Decayed returns value - (value * rate) * dt, which is the grouping that push and b already use. The spin version multiplies in the other order, but swapping the two factors of a single floating-point product does not change its result. With a value of 300, a rate of 5 and a dt of 0.01, both the present lines and the helper give about 285. I do not switch to an exponential, although it would behave better for long steps, because it would change how the rider balances.

AngleDelta needs the same kind of tidying. Its outer test for d below zero only selects which of two conditionals runs, and each conditional already implies the sign. Testing d < -Pi, then d > Pi, and otherwise returning d covers the same ranges, including both exact half turns, which come back unchanged. A NaN fails both tests and is returned as before.

I also write the upper case as d - TwoPi instead of -(TwoPi - d). For a d of 6 both give about -0.283, and the rounding is symmetric, so the values are equal. The only distinction is at d exactly equal to TwoPi, where the present form gives negative zero and the new form gives positive zero. These compare equal, so the motion is not affected.

The helpers belong in the unnamed namespace next to MaxWrapTurns, since nothing outside needs them and the class interface stays as it is. Order matters in the update: the push must still act on b before it decays, and freeArmSpin must decay before it moves freeArm. A test should pin down the arm angles after a step that starts just above a full turn and just below zero, with a nonzero lean for the bucket arm, and AngleDelta at and just beyond half a turn in both directions.

@@ -9,6 +9,28 @@
 // A wrap loop of an ordinary step turns once or twice. An infinite or enormous angle would keep
 // it turning for ever (x - 2 pi == x), so each loop gives up after this many turns.
 constexpr int MaxWrapTurns = 64;
+
+// angle with whole turns added or taken away until base + angle lies in [lowest, 2 pi], or until
+// the loops give up. base is only read: an angle kept relative to another one wraps by their sum.
+float WrapTurns(float angle, float base, double lowest) {
+    for (int turn = 0; turn < MaxWrapTurns && base + angle > TwoPi; ++turn) {
+        angle = angle - TwoPi;
+    }
+    for (int turn = 0; turn < MaxWrapTurns && base + angle < lowest; ++turn) {
+        angle = angle + TwoPi;
+    }
+    return angle;
+}
+
+// angle after dt of turning so that base + angle nears 0, the short way round.
+float TurnedToZero(float angle, float base, float rate, float dt) {
+    return angle + (AngleDelta(base + angle, 0.0f) * rate) * dt;
+}
+
+// What is left of value after dt of fading in proportion to itself.
+float Decayed(float value, float rate, float dt) {
+    return value - (value * rate) * dt;
+}
 
 }  // namespace
 
@@ -62,40 +84,32 @@
     b = b + (dt * push) * PushGain;
     wheel->vel = wheel->vel - ((t * push) * dt) * PushReaction;
     lean = lean + (b / rodLength) * dt;
-    push = push - (push * PushDecay) * dt;
-    b = b - (b * BodyDamping) * dt;
+    push = Decayed(push, PushDecay, dt);
+    b = Decayed(b, BodyDamping, dt);
     // The rod is rigid: only the speed across it survives.
     bodyVel = t * b;
 
-    float d = AngleDelta(lean + bucketArm, 0.0f);
     if (holdsBucket) {
-        bucketArm = bucketArm + (d * BucketSteerRate) * dt;
+        bucketArm = TurnedToZero(bucketArm, lean, BucketSteerRate, dt);
     }
-    for (int turn = 0; turn < MaxWrapTurns && lean + bucketArm > TwoPi; ++turn) {
-        bucketArm = bucketArm - TwoPi;
-    }
-    for (int turn = 0; turn < MaxWrapTurns && lean + bucketArm < BucketWrapFloor; ++turn) {
-        bucketArm = bucketArm + TwoPi;
-    }
+    bucketArm = WrapTurns(bucketArm, lean, BucketWrapFloor);
 
     // A fast swing carries the free arm on; only a slow one sinks back to hanging.
     if (std::fabs(std::trunc(freeArmSpin)) < FreeArmRelaxLimit) {
-        freeArm = freeArm + (AngleDelta(freeArm, 0.0f) * FreeArmRelaxRate) * dt;
+        freeArm = TurnedToZero(freeArm, 0.0f, FreeArmRelaxRate, dt);
     }
-    freeArmSpin = freeArmSpin - (FreeArmSpinDecay * freeArmSpin) * dt;
+    freeArmSpin = Decayed(freeArmSpin, FreeArmSpinDecay, dt);
     freeArm = freeArm + dt * freeArmSpin;
-    for (int turn = 0; turn < MaxWrapTurns && freeArm > TwoPi; ++turn) {
-        freeArm = freeArm - TwoPi;
-    }
-    for (int turn = 0; turn < MaxWrapTurns && freeArm < 0.0f; ++turn) {
-        freeArm = freeArm + TwoPi;
-    }
+    freeArm = WrapTurns(freeArm, 0.0f, 0.0);
 }
 
 float AngleDelta(float a, float b) {
     float d = b - a;
-    if (d < 0.0f) {
-        return d < -Pi ? d + TwoPi : d;
+    if (d < -Pi) {
+        return d + TwoPi;
     }
-    return d > Pi ? -(TwoPi - d) : d;
+    if (d > Pi) {
+        return d - TwoPi;
+    }
+    return d;
 }
